The window manager test covers the sponsor window only as it first appears. Nothing checks what happens once the user closes it and brings it back with "Help" > "Sponsor", when the window manager has to treat it as a newly shown window. Please cover that: it should leave the window manager's list on closing, then return as a dialog of the main window and stay above it after a click there. The existing stacking check should also judge both windows on the same state of the list, because it can currently pass on a mix of several states.

The present test waits until WM_TRANSIENT_FOR of the sponsor window names the main window. It then clicks into the main window and checks that the sponsor window is stacked higher. That covers the first appearance. The sponsor window can also be hidden with "Close" and shown again from the "Help" menu, and that second showing is a separate event for a window manager. A hidden top-level window is withdrawn and dropped from _NET_CLIENT_LIST_STACKING, and showing it again makes the window manager read its properties afresh. If the relation to the main window were lost there, the offscreen platform would not reveal it, and this test would not either.

The stacking check has a weakness of its own. Its condition calls Stacking() four times, and each call starts a new xprop process. The first two readings confirm that the windows are listed, and the last two supply the positions that are compared. Nothing ties these readings together, although the test is waiting precisely because the window manager may still be changing the list.

Suppose the first two readings give the main window at position 0 and the sponsor window at position 1, and the third comes back empty because xprop fails once. Place then returns std::string::npos for the sponsor window. The fourth reading gives 0 for the main window, and npos > 0 is true, so the check passes although the compared position does not exist. With StacksAbove, one reading yields both positions. An empty reading gives npos for both, the function returns false, and the QTRY macro polls again. A reading with the main window at 0 and the sponsor window at 1 returns true, as it should.

I could store the list in a local variable inside the test, but the QTRY macro has to evaluate its expression anew on every poll, so the reading must happen inside that expression. A small function does this and also serves the new test. I keep Place as it is and build on it. The click becomes ClickInto for the same reason: both tests need the same point, 20 pixels from the left and 10 above the bottom of the window, and one definition keeps them aligned.

The new test must not mistake a window that is not yet managed for one that has gone. On a slow machine the sponsor window may be exposed before it appears in the list, so checking for its absence straight after "Close" could succeed without showing anything. I therefore wait for StacksAbove(closed, main) before clicking CloseBtn. HasLeft additionally requires the main window to be on the same reading. If xprop fails and the list is empty, the sponsor window is missing but so is the main window, and the result is false.

To bring the window back I call SponsorClick, the public handler for the menu command, rather than opening the menu through the X server. The subject is how the window manager treats the window, and menu navigation would only add timing to the test. I read the sponsor window's id again after it is exposed. Qt normally keeps the native window across hiding and showing, but the test should not depend on that, so the id from before closing is used only to check that the window was on the list above the main window and then left it.

After the second showing, the test pins down the same two facts as after the first: WM_TRANSIENT_FOR names the main window, and the sponsor window is above the main window after a click into it. The property check matters separately, because the right stacking order could come about by chance when a window has just been shown. The waits on the list and on the property use kWait, and their failure messages print the property concerned.

Only the test changes, and it relies on the program's documented behaviour: "Close" hides the sponsor window and does not free it. The existing test still requires both windows to be listed with the sponsor window higher, so its check becomes stricter about the evidence and drops no condition.

@@ -24,6 +24,11 @@
 // The window's own X window (QWidget::winId keeps the first one's after a change of parent).
 std::string Id(const QWidget* w) { return QString::number(w->windowHandle()->winId(), 16).toStdString(); }
 
+// A click near the window's lower left corner, through the X server as a user's click comes.
+void ClickInto(const QWidget* w) {
+  test::RunCommand("xdotool mousemove --window 0x" + Id(w) + " 20 " + std::to_string(w->height() - 10) + " click 1");
+}
+
 // The program's windows as the window manager stacks them, bottom first.
 std::vector<std::string> Stacking() {
   const std::string line = Property("-root", "_NET_CLIENT_LIST_STACKING");
@@ -36,6 +41,21 @@
 size_t Place(const std::vector<std::string>& stacking, const std::string& id) {
   const auto it = std::find(stacking.begin(), stacking.end(), id);
   return it == stacking.end() ? std::string::npos : static_cast<size_t>(it - stacking.begin());
+}
+
+// Whether one reading of the list holds both windows, `upper` above `lower`: between two
+// readings the window manager may restack.
+bool StacksAbove(const std::string& upper, const std::string& lower) {
+  const std::vector<std::string> stacking = Stacking();
+  const size_t over = Place(stacking, upper), under = Place(stacking, lower);
+  return over != std::string::npos && under != std::string::npos && over > under;
+}
+
+// Whether `gone` is off the list while `kept` is on it: an empty list, as a failing xprop
+// gives, shows nothing.
+bool HasLeft(const std::string& gone, const std::string& kept) {
+  const std::vector<std::string> stacking = Stacking();
+  return Place(stacking, gone) == std::string::npos && Place(stacking, kept) != std::string::npos;
 }
 
 }  // namespace
@@ -55,11 +75,34 @@
                               Property("-id 0x" + sponsor, "WM_TRANSIENT_FOR").c_str(), kWait);
 
     // A click into the main window brings it to the front, under its dialog.
-    test::RunCommand("xdotool mousemove --window 0x" + main + " 20 " + std::to_string(e.w->height() - 10) + " click 1");
+    ClickInto(e.w.get());
     // Once the window manager has restacked them; a plain window of its own would stay under.
-    QTRY_VERIFY2_WITH_TIMEOUT(Place(Stacking(), main) != std::string::npos &&
-                                  Place(Stacking(), sponsor) != std::string::npos &&
-                                  Place(Stacking(), sponsor) > Place(Stacking(), main),
+    QTRY_VERIFY2_WITH_TIMEOUT(StacksAbove(sponsor, main),
+                              Property("-root", "_NET_CLIENT_LIST_STACKING").c_str(), kWait);
+  }
+
+  // "Close" takes the sponsor window from the window manager, and "Help" > "Sponsor" hands it
+  // over anew: it must come back as the main window's dialog, not as a window of its own.
+  void theSponsorWindowShownAgainIsStillADialogOfTheMainWindow() {
+    test::EditorWindow e(test::WindowSetup{.sponsor = true, .activate = false, .connect = false});
+    QVERIFY(QTest::qWaitForWindowExposed(e.w.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(e.sponsor->parentWidget(), e.w.get(), kWait);
+    QVERIFY(QTest::qWaitForWindowExposed(e.sponsor));
+    const std::string main = Id(e.w.get()), closed = Id(e.sponsor);
+    // Listed first, so that its absence afterwards means that it went.
+    QTRY_VERIFY2_WITH_TIMEOUT(StacksAbove(closed, main),
+                              Property("-root", "_NET_CLIENT_LIST_STACKING").c_str(), kWait);
+    QTest::mouseClick(e.sponsor->CloseBtn, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(HasLeft(closed, main),
+                              Property("-root", "_NET_CLIENT_LIST_STACKING").c_str(), kWait);
+
+    e.w->SponsorClick();
+    QVERIFY(QTest::qWaitForWindowExposed(e.sponsor));
+    const std::string sponsor = Id(e.sponsor);
+    QTRY_VERIFY2_WITH_TIMEOUT(Property("-id 0x" + sponsor, "WM_TRANSIENT_FOR").find("0x" + main) != std::string::npos,
+                              Property("-id 0x" + sponsor, "WM_TRANSIENT_FOR").c_str(), kWait);
+    ClickInto(e.w.get());
+    QTRY_VERIFY2_WITH_TIMEOUT(StacksAbove(sponsor, main),
                               Property("-root", "_NET_CLIENT_LIST_STACKING").c_str(), kWait);
   }
 };
